A routine whose wait condition stops that same routine, directly or by stopping all of its component's routines, has its coroutine destroyed while the condition is still executing, and may then be resumed. Such a stop should end the routine cleanly once the condition returns, without resuming it.

routineReady calls `w.ready()` while the entry is not marked as running. The condition is game code, so it may call stopCoroutine or stopAllCoroutines for its own component, or deactivate its object, which also reaches stopRoutinesOf. These stop functions probably finish any entry whose `running` is false on the spot, which destroys the coroutine. The `std::function` being executed lives in that coroutine's promise, so the condition and its captures are freed in the middle of the call. Nothing checks `r.stopped` afterwards: the guarded call reports success and `ready` is returned as it stands.

Take a condition that stops all routines of its component and returns true. Under the present lines `ready` becomes true, routineReady returns true, and routinePass calls resumeRoutine on an entry whose handle is probably already empty. If the same condition returns false, routineReady returns false and nothing is resumed, but the callable was still destroyed during its own call. With the new lines, both conditions run to their end with the coroutine intact. `r.stopped` is then true, so finishRoutine runs and routineReady returns false in both cases.

The entry already has a `running` flag that defers destruction when a body stops itself, so I set it around the condition as well. Copying the function out of the promise before calling it would protect the callable, but a condition may refer to locals in the coroutine frame, which would still be destroyed under it. Checking only `r.stopped` after the call would prevent the resume but not the early destruction. The flag has to be cleared before finishRoutine, because finishRoutine probably leaves a running coroutine alone.

`guarded` catches whatever the condition throws, so `running` is reset on that path too, and a throwing wait still ends its routine. A condition that neither throws nor stops its routine still gives back its own result. The comment above the erase in routinePass names only resumeRoutine as a call that an entry can be inside, so it has to mention routineReady too. A test should use a WaitUntil condition that returns false on its first call, then calls stopAllCoroutines and returns true. It should check that the code after the wait does not run and that runningRoutines is 0.

@@ -253,14 +253,16 @@
             // A condition with no function counts as met.
             if (!w.ready) return true;
             bool ready = false;
+            // The condition may stop its own routine. It lives in the coroutine's promise, so the
+            // entry counts as running for the call, and a stop meanwhile only leaves a mark.
+            r.running = true;
+            const bool returned = guarded(r.owner.get(), "routine", [&] { ready = w.ready(); });
+            r.running = false;
+            if (returned && !r.stopped) return ready;
             // A wait that throws ends its routine, as an exception escaping the routine itself does.
-            if (!guarded(r.owner.get(), "routine", [&] { ready = w.ready(); })) {
-                // The wait lives in the coroutine's promise, which this can destroy, so `w` must
-                // not be read afterwards.
-                finishRoutine(r);
-                return false;
-            }
-            return ready;
+            // `w` is in the promise destroyed here, so it must not be read afterwards.
+            finishRoutine(r);
+            return false;
         }
     }
     return true;
@@ -279,7 +281,8 @@
         }
         if (routineReady(*r)) resumeRoutine(*r);
     }
-    // An entry still running is kept, as the resumeRoutine call it is inside goes on using it.
+    // An entry still running is kept, as the resumeRoutine or routineReady call it is inside goes
+    // on using it.
     std::erase_if(routines_,
                   [](const std::unique_ptr<RoutineEntry>& r) { return r->stopped && !r->running; });
 }
